In the first level's tutorial, the pointing hand glides to where the effect tab's or the shutter's marker stood when the glide began. If the marker shifts during the glide, because its panel is sliding or being laid out again, the hand lands beside the control. It also stays behind if the marker moves after it has landed. The hand should land on the marker's current place and stay with it until it is sent elsewhere. With markers that stand still, the 0.6 s glide and the reveal of the capture button should work as they do now.

MoveHandTo kills whatever moveTween_ is running and starts fe::TweenMove with marker->Position() as the end value. That position is read once, at the moment of the call, and the tween keeps it for the whole kMoveTime of 0.6 s. Nothing looks at the marker again, either during the glide or after it. The hand therefore points at a spot on the screen rather than at a control, and the two agree only while the marker stands still.

Take a hand at x = 0 and a marker at x = 200 that slides linearly to x = 300 during the first 0.4 s. Under the present lines the hand ends at 200, which is 100 units short, and stays there. With the marker's place read on every frame, the hand is heading for 275 at 0.3 s. The default OutQuad ease gives 0.75 at that point, so the hand is at 206.25, and at 0.6 s it lands on 300. If the marker then shifts to 340, the hand goes there too, whereas today it would still be at 200.

The simplest alternative is to let TweenMove finish and then correct the position in OnComplete, but that makes the hand jump at the end. Restarting TweenMove whenever the marker moves would restart the ease and the 0.6 s as well, so a marker that keeps moving would hold the hand back. I prefer to tween a progress value from 0 to 1 with fe::TweenValue and blend between the hand's starting position and the marker's current one. The duration and the default ease stay the same, and for a marker that stands still the path is the present one apart from float rounding. At progress 1 glm::mix yields the marker's position itself, so the landing is exact.

Keeping the hand on the marker after landing needs something that runs every frame. An Update override would have to be declared in the header, and this does not justify widening the class. An endlessly looping tween that copies the marker's position does the job, and its animated value is simply ignored. I store it in moveTween_, because the Kill at the start of the next move then ends it exactly as it ends an unfinished glide. Two tweens can never compete for the hand's position this way. The pulse changes only the scale, so it runs on undisturbed.

The marker can now be destroyed while a tween still refers to it, which did not matter when only a copied position was used. Both new tweens therefore hold it through fe::Ref. The glide remembers the last position it saw and finishes there, and the hold leaves the hand where it is. The hand itself can be a raw pointer inside the setters, because TweenValue takes it as the target and the tween ends when the target dies.

OnComplete now has work to do for both steps, so the early return for moves without thenShowCapture goes away and the flag is captured instead. When the glide finishes, the callback first starts the hold and then, for the last step, calls ShowCaptureButton in the same callback as today. A tween made inside a callback first moves in the next frame. That is harmless, since the glide has just put the hand on the marker.

The hold never ends by itself, just like the pulse. OnDestroy already calls KillTarget on bgTabHand, and since the hold targets the same transform it is stopped there without a new call. Only the comment above that line, which speaks of the pulse alone, has to mention both. If a panel is itself moved by a tween that steps later in the same animation phase, the hand trails it by one frame and catches up once the panel stops, which I accept.

A test should move the marker halfway through the glide and expect the hand on its new position after 0.6 s, then move the marker again and expect the hand to follow on the next frame. It should also start the capture move while the hand is held on the effect marker, and check that moving the effect marker no longer affects the hand. A marker destroyed during the last glide should still lead to the capture button appearing. With a fixed marker, the landing position and the moment of the reveal should match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Drives one hand through a chain in which the end of a step starts the next: HideBGTabHand calls
  * ShowEffectTabHand, and HideEffectTabHand calls ShowCaptureHand. Both moves go through MoveHandTo
- * and share moveTween_, so a later move replaces an earlier one. The last move ends by revealing
+ * and share moveTween_, so a later move replaces an earlier one. A hand that has landed is held on
+ * its marker, also through moveTween_, until the next move. The last move ends by revealing
  * the capture button that Start hid on level 0.
  */
 #include "game/gameplay_ui/TutorialManager.h"
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr float kMoveTime = 0.6f;
+constexpr float kHoldLoopTime = 1.0f; // any length does: the hold loops and ignores its value
+
+// Moves the hand onto the marker, reading the marker's place again on every frame, so that one
+// which shifts on the way is still met. If the marker dies, the last place seen is the goal.
+fe::Tween GlideToMarker(fe::Transform* hand, const fe::Transform* marker) {
+    fe::Ref<const fe::Transform> goal = marker;
+    return fe::TweenValue<float>(
+        hand, [] { return 0.0f; },
+        [hand, goal, from = hand->Position(), to = marker->Position()](float progress) mutable {
+            if (goal) to = goal->Position();
+            hand->SetPosition(glm::mix(from, to, progress));
+        },
+        1.0f, kMoveTime);
+}
+
+// Keeps a hand that has landed on its marker until the tween is killed.
+fe::Tween HoldOnMarker(fe::Transform* hand, const fe::Transform* marker) {
+    fe::Ref<const fe::Transform> goal = marker;
+    return fe::TweenValue<float>(
+               hand, [] { return 0.0f; },
+               [hand, goal](float) {
+                   if (goal) hand->SetPosition(goal->Position());
+               },
+               1.0f, kHoldLoopTime)
+        .SetLoops(-1);
+}
 } // namespace
 
 void TutorialManager::Start() {
@@ -31,7 +58,7 @@
 void TutorialManager::OnDestroy() {
     if (GameFlowManager* flow = GameFlowManager::instance)
         flow->OnPhotoModeStartEvent.Unsubscribe(this, &TutorialManager::ShowBGTabHand);
-    // The pulse loops without end, so it has to be stopped here.
+    // The pulse and the hold on a marker loop without end, so they have to be stopped here.
     if (bgTabHand) gameObject()->OwnerWorld().Service<fe::TweenManager>().KillTarget(bgTabHand.Get());
 }
 
@@ -75,11 +102,15 @@
     }
     // A newer move takes over from wherever the hand is; the pulse on its scale runs on.
     moveTween_.Kill();
-    moveTween_ = fe::TweenMove(bgTabHand.Get(), marker->Position(), kMoveTime);
-    if (!thenShowCapture) return;
+    moveTween_ = GlideToMarker(bgTabHand.Get(), marker);
     fe::Ref<TutorialManager> self = this;
-    moveTween_.OnComplete([self] {
-        if (self) self->ShowCaptureButton();
+    fe::Ref<const fe::Transform> goal = marker;
+    moveTween_.OnComplete([self, goal, thenShowCapture] {
+        if (!self) return;
+        // The hold takes the glide's place in moveTween_, so the next move ends it as well.
+        if (self->bgTabHand && goal)
+            self->moveTween_ = HoldOnMarker(self->bgTabHand.Get(), goal.Get());
+        if (thenShowCapture) self->ShowCaptureButton();
     });
 }
 
